A name made only of Unicode white space, such as a no-break space or an ideographic space, is not treated as blank today, so a profile can get a name that looks empty in the list. Such text should count as blank, just as ASCII spaces do.

IsBlankText walks the text one char at a time and returns false on the first byte that std::isspace rejects. The text is UTF-8, so any white space outside ASCII arrives as two or three bytes, and in the C locale or a UTF-8 one std::isspace rejects those bytes individually. The profile list returns ProfileStatus::kBlankName when IsBlankText(name) is true, so a name of ideographic spaces passes that check although the user sees nothing.

The check has to work on whole characters. Widening the byte test would be wrong, because a byte such as 0xA0 is also a continuation byte in many ordinary letters. Utf8SeqLen gives a sequence's length but not its code point, so building on it would mean decoding the bytes a second time. The set of Unicode White_Space characters beyond ASCII is small and fixed, so I prefer to compare the start of the text with their UTF-8 spellings and drop the matched bytes. Plain ASCII input still goes through std::isspace first, so its answers stay the same, and empty text still counts as blank.

Take U+3000, the bytes E3 80 80. At present std::isspace rejects E3 and the result is false; with the new check all three bytes match one entry, nothing remains, and the result is true. For a no-break space followed by "A", the present loop stops at C2 and returns false. The new one consumes C2 A0, stops at "A", and also returns false.

Truncated sequences such as E3 80 match no entry, so they remain non-blank. Zero-width characters such as U+200B lack the White_Space property, and I leave them non-blank too. Tests should pin down U+00A0, both ends of U+2000 to U+200A, U+3000, a mix with ASCII spaces, a visible letter after a wide space, and a truncated sequence. Other callers of IsBlankText probably want the same answer, but that still has to be checked, especially for names that are already saved.

@@ -197,6 +197,22 @@
 // --- strings ---
 
 namespace {
+// Length in bytes of the white space character that text starts with, or 0 when it starts with
+// anything else. text must not be empty.
+std::size_t BlankLen(std::string_view text) {
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  // The Unicode White_Space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000-U+200A,
+  // U+2028, U+2029, U+202F, U+205F and U+3000.
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80"};
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when invalid.
 std::size_t Utf8SeqLen(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -315,8 +331,11 @@
 }
 
 bool IsBlankText(std::string_view text) {
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  while (!text.empty()) {
+    const std::size_t n = BlankLen(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
   // Empty text counts as blank.
   return true;
 }
